Three functions of the scan cycle code are harder to read and change than they need to be. ReportScanNotRun tests the failed open and the unsent search once to choose a message and again to compute its return value, so the two can drift apart. RunScanCycle spells out the joining of the batches, and UniqueByMac mixes copying address bytes with dropping duplicates. Please have each failure condition stated once, and leave the main functions reading as their own steps. Messages, return values, and the order and content of the reply lists must stay as they are.

The clearest weakness is in ReportScanNotRun. It branches on `cycle.initResult != 0` and then on `cycle.searches == 0` to choose which text goes to stderr, and afterwards its return statement evaluates the same two comparisons again. The message and the return value are meant to be one decision, yet only the matching conditions hold them together. If someone adds a third reason to the branches and forgets the return, the function prints an explanation and still tells its caller that the cycle ran.

That would matter to the commands, because they stop when ReportScanNotRun returns true and otherwise go on to WarnIfScanIncomplete and the reply list. A message without a matching true would therefore be followed by output drawn from a search that never happened. The present code does not have this fault, since the two pairs of comparisons agree, so this is a matter of structure and no result should change.

I want the decision to exist once, as a value. A file-local function, NotRunReason, returns the text that explains why the cycle could not search, or no value when it did search. ReportScanNotRun then returns false when there is no reason, and otherwise prints the reason and returns true. The two `fprintf` calls with the same format become one, and a further reason would need only one more line in NotRunReason to affect both the message and the result.

The return type should be `std::optional<std::string>` and not a plain string with empty meaning "no reason". PortUnavailableText and SearchNotSentText both return a `std::string`, and their wording belongs to them. With an empty string as the marker, a text that happened to be empty would turn a failed cycle into a successful one, whereas today the return value does not depend on the text at all. The optional keeps that independence. It needs `<optional>`, and I include `<string>` as well because the file now names that type itself.

The order of the two tests has to stay. A cycle whose open failed also has `searches` at 0, so testing the search first would blame the search for a port that could not be opened. Take a cycle with `initResult` -1, `openError` EADDRINUSE and `searches` 0. The present lines print PortUnavailableText for the local port and return true because -1 is not 0. In the new lines NotRunReason returns that same text from its first test, and ReportScanNotRun prints it and returns true. With `initResult` 0 and `searches` 0, both versions print SearchNotSentText with `searchError` and return true. With `initResult` 0 and `searches` 1, both print nothing and return false.

In RunScanCycle, the loop that appends every batch to `result.replies` sits between the copying of the report fields and the return. I move it into JoinBatches, so that the end of the function reads as filling in the result and returning it. The helper walks the batches from first to last and appends each one whole, so the order is the present one, and no batches give an empty list. I leave out a `reserve` call, because preallocating would be a separate performance question.

UniqueByMac has a smaller version of the same awkwardness: the loop declares an array, fills it with `memcpy` and only then reaches the test that matters. `DeviceInfo` holds its address as a C array, which cannot be compared or stored in a `std::set` by value, so the copy into a `std::array` is still necessary. MacOf does that copy, and a MacAddress alias gives the type one name for both the helper and the set. I prefer this to a set with a custom comparator over the raw bytes, which would add more code than it saves. For replies with addresses A, B and A again, the first two insertions succeed and the third returns false, so both versions return the first A followed by B.

All the helpers and the alias go into an unnamed namespace, since nothing outside this source file needs them. The public signatures stay as they are, so the commands, benches and tests that call these functions need no change.

Existing tests that count unique replies already exercise the joining and the duplicate check together. If a test is added, the most useful one builds ScanCycleResult values by hand and covers the three ReportScanNotRun cases above, checking both the return value and stderr, with the failed open also having `searches` at 0 so that the priority is fixed. A second one could pass UniqueByMac two replies that share an address but differ in another field, and check that the first one is kept.

@@ -10,11 +10,43 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "protocol/encp_endpoint.h"
 #include "protocol/search_cycle.h"
 #include "tools/cli/not_sent_text.h"
+
+namespace {
+
+using MacAddress = std::array<uint8_t, 6>;
+
+// The address as a value that can be compared and kept in a set.
+MacAddress MacOf(const DeviceInfo& reply) {
+  MacAddress mac;
+  std::memcpy(mac.data(), reply.mac, mac.size());
+  return mac;
+}
+
+// The replies of all batches as one list, in order of arrival.
+std::vector<DeviceInfo> JoinBatches(const std::vector<std::vector<DeviceInfo>>& batches) {
+  std::vector<DeviceInfo> joined;
+  for (const std::vector<DeviceInfo>& batch : batches) {
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  return joined;
+}
+
+// Why the cycle could not search at all; no value when it did search. The
+// failed open is tested first, because it leaves searches at 0 as well.
+std::optional<std::string> NotRunReason(const ScanCycleResult& cycle, const EncpEndpointSettings& settings) {
+  if (cycle.initResult != 0) return PortUnavailableText(settings.localPort, cycle.openError);
+  if (cycle.searches == 0) return SearchNotSentText(cycle.searchError);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScanCycleResult RunScanCycle(const EncpEndpointSettings& settings, std::chrono::milliseconds length) {
   using Clock = std::chrono::steady_clock;
@@ -44,20 +76,15 @@
   result.searches = report.searches;
   result.searchError = report.searchError;
   result.repliesLost = report.repliesLost;
-  for (const std::vector<DeviceInfo>& batch : batches) {
-    result.replies.insert(result.replies.end(), batch.begin(), batch.end());
-  }
+  result.replies = JoinBatches(batches);
   return result;
 }
 
 bool ReportScanNotRun(const ScanCycleResult& cycle, const EncpEndpointSettings& settings) {
-  if (cycle.initResult != 0) {
-    std::fprintf(stderr, "%s\n", PortUnavailableText(settings.localPort, cycle.openError).c_str());
-  } else if (cycle.searches == 0) {
-    std::fprintf(stderr, "%s\n", SearchNotSentText(cycle.searchError).c_str());
-  }
-  // Either case returns true, and at most one of the two messages is printed.
-  return cycle.initResult != 0 || cycle.searches == 0;
+  const std::optional<std::string> reason = NotRunReason(cycle, settings);
+  if (!reason) return false;
+  std::fprintf(stderr, "%s\n", reason->c_str());
+  return true;
 }
 
 bool WarnIfScanIncomplete(const ScanCycleResult& cycle) {
@@ -72,12 +99,10 @@
 
 std::vector<DeviceInfo> UniqueByMac(const std::vector<DeviceInfo>& replies) {
   std::vector<DeviceInfo> unique;
-  std::set<std::array<uint8_t, 6>> seen;
+  std::set<MacAddress> seen;
   for (const DeviceInfo& reply : replies) {
-    std::array<uint8_t, 6> mac;
-    std::memcpy(mac.data(), reply.mac, mac.size());
     // insert returns false for a MAC already seen, so only its first reply is kept.
-    if (seen.insert(mac).second) unique.push_back(reply);
+    if (seen.insert(MacOf(reply)).second) unique.push_back(reply);
   }
   return unique;
 }
